When a TCP device loses power or its cable is pulled while the connection is idle, nothing ends the connection on our side. It still looks open, and the program takes the silence for a device with nothing to say. An idle TCP connection whose peer no longer responds should be closed within about a minute, while a quiet but reachable device stays connected.

After a successful connect, openTcp sets one socket option, TCP_NODELAY, and then builds the TcpTransport. Nothing asks the operating system to check whether the peer is still there. A peer that closes properly announces it, but one that loses power or its network cable sends nothing. If no data is in flight at that moment, TCP has no reason to transmit, so the connection stays open indefinitely. Transport::read is documented to return 0 when nothing came, so a caller waiting for a device message cannot tell a dead link from a quiet one.

TCP keepalive fits this need, because the kernel sends the probes and the peer's TCP stack answers them without involving the device's application. Sending our own test bytes is not an option, since they would enter the link protocol's byte stream. An inactivity limit in this library would be wrong too, because a reader with no card in front of it may rightly stay silent for hours. Switching on SO_KEEPALIVE alone is not enough either: the Linux default waits two hours before the first probe. I therefore set the idle time, the interval and the probe count per socket, next to the existing constants.

I choose 30 seconds of idle time, a 10 second interval and 3 probes. Take a device that loses power right after its last traffic. Today SO_KEEPALIVE reads 0 on the socket, no probe is ever sent and the connection remains open. With the new settings, probes go out at about 30, 40 and 50 seconds, and the kernel drops the connection at about 60 seconds. The receive thread's pending recv then probably fails, and the next write should report ZR_E_WRITE, which is -7, instead of handing bytes to a dead connection. If the cable is out for only 35 seconds from that same moment, the probe at 30 seconds is lost, the one at 40 is answered and the connection survives.

There is a visible cost: an idle connection that today outlives a network outage of several minutes will be closed, and the port has to be opened again. I accept that, because it is the price of noticing a dead peer at all. Keepalive acts only while no sent data is unacknowledged. I leave TCP_USER_TIMEOUT alone, because it could also cut off a live printer that stops taking data for a while. The three times are set before SO_KEEPALIVE is switched on, and the setsockopt results are ignored, as they are for TCP_NODELAY, so a refused option does not cost the caller a working connection.

A test can open a connection to a local listener, take the descriptor from socket() and read the options back with getsockopt: SO_KEEPALIVE nonzero, TCP_KEEPIDLE 30, TCP_KEEPINTVL 10 and TCP_KEEPCNT 3. It should also check that *error is still 0 and that bytes still pass in both directions. Dropping a silent peer needs a network that discards packets, so that part suits a manual check better.

@@ -32,6 +32,13 @@
 constexpr int kConnectTimeoutMs = 3000;
 constexpr auto kDrainWait = std::chrono::milliseconds(300);
 constexpr auto kReadWait = std::chrono::milliseconds(1);
+
+// Probing of an idle connection: the first probe after kKeepIdleS seconds
+// without traffic, then one every kKeepIntervalS seconds; the connection is
+// dropped when kKeepProbes probes in a row stay unanswered (about 60 s).
+constexpr int kKeepIdleS = 30;
+constexpr int kKeepIntervalS = 10;
+constexpr int kKeepProbes = 3;
 
 class TcpTransport final : public Transport {
   public:
@@ -141,6 +148,25 @@
     return r == 0;
 }
 
+// Has the OS probe the peer while the connection is idle. A peer that lost
+// power or its cable never closes the connection; without probes it would
+// look like a device that has nothing to say. The probes carry no data, so
+// the device's program does not see them. An option the OS refuses is left
+// at its default: the connection works without it.
+void probeWhenIdle(int sock) {
+    const struct {
+        int level, option, value;
+    } settings[] = {
+        {IPPROTO_TCP, TCP_KEEPIDLE, kKeepIdleS},
+        {IPPROTO_TCP, TCP_KEEPINTVL, kKeepIntervalS},
+        {IPPROTO_TCP, TCP_KEEPCNT, kKeepProbes},
+        {SOL_SOCKET, SO_KEEPALIVE, 1},  // last: starts with the times above
+    };
+    for (const auto& s : settings) {
+        setsockopt(sock, s.level, s.option, &s.value, sizeof s.value);
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<Transport> openTcp(uint32_t address, uint16_t port, int32_t* error) {
@@ -160,6 +186,7 @@
     }
     int one = 1;
     setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    probeWhenIdle(sock);
     try {
         auto transport = std::make_unique<TcpTransport>(sock);
         *error = 0;
